The tests of SRegExp hardly check the positions that findOne keeps. Callers can read a start and an end for every pair, but only group 1 of a single search is asserted. A wrong offset for the whole match, for a group that took no part or for a non-ASCII subject would go unnoticed. So would values left over from an earlier search. Please cover the stored match thoroughly: offsets and count, agreement with getResults, reuse of one object, failed searches, engine errors and the group limit. All existing checks must stay, and the library itself must not change.

findOne has two outputs. It returns where the match begins, and it keeps the match so that getResults, getMatchStart, getMatchEnd and getMatchCount can be asked afterwards. The texts are tested reasonably well, but the positions are not. getMatchStart and getMatchEnd are each asserted once, for group 1 of the search on "1F!0a!" from offset 1, with the values 3 and 5.

That leaves room for quiet mistakes. getResults turns offsets into text, and text hides information. An empty group and a group that took no part both come out as "", although one has a position and the other has none. If the class gave 0 instead of -1 for a missing group, no assertion would fail today.

The header gives me the contract I can hold the class to. getMatchCount is the number of pairs or the engine's negative result, and it is -1 at the start. The two offset getters give byte offsets, or -1 when there is no such pair. I only want to assert what follows from those statements and from checks that already pass, because this work must not require any change in the class.

I consider adding more getMatchStart and getMatchEnd lines to each existing test, but that becomes repetitive quickly and tends to forget the pairs behind the last one. A small helper suits the file better. expectStored takes the expected offset pairs and checks the count, every pair, the four indices after the last pair, and the texts from getResults. An empty expectation stands for a search without a match, for which the count has to be -1.

The comparison with getResults is the part I value most. slices cuts the subject at the expected offsets and gives "" where the start is negative. If the texts and the positions ever come from different state, or an end is off by one, the two lists differ. Since the expected offsets are written out by hand, the check does not merely compare the class with itself.

For the table of single searches I pick inputs where the offsets say more than the text. With "b" and /(a)|(b)/ the pairs must be 0 to 1, then -1 to -1, then 0 to 1. With "ab" and /a(x*)b/ group 1 is empty but sits at 1 to 1. Both groups yield "" as text, so only the offsets tell them apart. Nested groups, a repeated group and \K go in as well, because each of them separates a group's position from the simple left-to-right picture.

Byte offsets need their own rows. In "caf\xC3\xA9!" the pattern /f(.)!/u matches from 2 to 6, and its group spans 3 to 5, because one character takes two bytes. Without u, the same subject needs two dots, and their groups span 3 to 4 and 4 to 5. An implementation that counted characters under u would give 3 to 4 for the group and fail.

The start argument deserves more than one row too. Starting at 1 in "abab", /(?<=a)b/ finds the b at 1, since the lookbehind can see the a before the start. In "aa" from 1, /^a/ finds nothing, since offset 1 is not the start of the subject. The existing case with start 9 gets an error from the engine, which tells me that the whole subject and the offset are probably handed over together. A start equal to the length is still valid, so /$/ on "abc" from 3 gives an empty match at 3.

Reuse is the other gap. In FindOneAndGetResults a failed /zz/ search follows a successful one, yet only getResults is asked afterwards. I add that the count is -1 and that group 1 has lost its 3 and 5. A separate test then runs several searches through one object, going from four pairs to one pair, to none, and back to two. The four extra indices in expectStored catch leftovers from the first search here.

The same sequence also switches modifiers. After /.!/u on "\xC3\xA9!" has matched from 0 to 3, plain /.!/ on the same bytes must match from 1 to 3. After /a/i has found the A in "Ab", /a/ must find nothing. A modifier that stuck to the object would change both results.

The header also describes getResults as reporting the last successful search, so a caller may reasonably let the subject go in between. I add a test in which the subject string is overwritten and destroyed before the results are read. Asking twice must append the three texts twice, because the list is appended to and the stored match is not consumed. I leave open what a findAll in between does to the stored match, because the header does not settle it.

StatusLinePatternFindsTheLastQualifyingCode is a good realistic place for positions. For "{00}OK<br>{3C}OK" the present lines check the return value 0 and the text "3C". The new lines also require that group 2 starts at 11 and ends at 13, which pins the second code by its place. For "{0a}OK" the present lines stop after the -1, and now both offsets of group 2 must be -1 as well. The code text is still compared exactly as before.

Two failure paths remain. In MatchErrorsShowTheEngineResult a successful /(b)/ search now comes first, so that the error from start 9 has something to drop. The count stays -24 as already asserted, the offsets must be -1 and getResults must add nothing. Then the same object finds c at 2. None of these extra searches should show a box, so the existing box counts of 1 and 2 still hold. I do not assert offsets after a syntax error, because the header is not clear enough there.

Finally, for the match that findOne keeps, the 400-group test checks only the count of 333. Each group matches one a, so group i has to span i - 1 to i, and the whole match spans 0 to 400. The last kept pair is number 332, from 331 to 332, and pair 333 must read as -1. This pins the boundary of the store from both sides. The only new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
     for (int i = 0; i < list.getCount(); ++i)
         out.emplace_back(list.getAt(i).getChars(), list.getAt(i).getLength());
     return out;
+}
+
+// Start and end byte offsets, the whole match first and then its groups.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The bytes of subject between the offsets of each pair; "" for a group that did not take part.
+Strings slices(const std::string& subject, const Pairs& pairs) {
+    Strings out;
+    for (const auto& pair : pairs)
+        out.push_back(pair.first < 0 ? std::string()
+                                     : subject.substr(size_t(pair.first), size_t(pair.second - pair.first)));
+    return out;
+}
+
+// Checks all that the last findOne on subject kept: the count, the offsets, -1 behind the last
+// pair, and that getResults gives the bytes between the offsets. An empty want means no match.
+void expectStored(SRegExp& re, const std::string& subject, const Pairs& want) {
+    const int count = int(want.size());
+    EXPECT_EQ(re.getMatchCount(), want.empty() ? -1 : count);
+    Pairs stored;
+    for (int i = 0; i < re.getMatchCount(); ++i)
+        stored.emplace_back(re.getMatchStart(i), re.getMatchEnd(i));
+    EXPECT_EQ(stored, want);
+    for (int i = count; i < count + 4; ++i) {
+        EXPECT_EQ(re.getMatchStart(i), -1) << "pair " << i;
+        EXPECT_EQ(re.getMatchEnd(i), -1) << "pair " << i;
+    }
+    SStringList results;
+    EXPECT_EQ(re.getResults(results), count);
+    EXPECT_EQ(entries(results), slices(subject, want));
 }
 
 // The status line that closes a command answer; the delimiter is the section sign.
@@ -123,6 +154,9 @@
     // -1 means no match, and the stored results are dropped as well, so getResults adds nothing
     // afterwards.
     EXPECT_EQ(re.findOne("1F!0a!", "/zz/"), -1);
+    EXPECT_EQ(re.getMatchCount(), -1);
+    EXPECT_EQ(re.getMatchStart(1), -1) << "the offsets of the match before are gone";
+    EXPECT_EQ(re.getMatchEnd(1), -1);
     results.clear();
     EXPECT_EQ(re.getResults(results), 0) << "a failed search leaves no results";
     EXPECT_EQ(results.getCount(), 0);
@@ -137,21 +171,97 @@
         const char* answer;
         int where;
         const char* code;
-    } cases[] = {
-        {"{0A}OK", 0, "0A"},           {"data<br>{1F} Bad command ERROR", 0, "1F"},
-        {"{00}OK<br>{3C}OK", 0, "3C"}, {"{0a}OK", -1, nullptr},
-        {"x{0A}OK", -1, nullptr},      {"{0A}OK ", -1, nullptr},
-        {"{0A}ERROR", -1, nullptr},  // at least one character before ERROR
+        int codeAt;  // byte offset of the code in the answer, -1 without a match
+    } cases[] = {
+        {"{0A}OK", 0, "0A", 1},
+        {"data<br>{1F} Bad command ERROR", 0, "1F", 9},
+        {"{00}OK<br>{3C}OK", 0, "3C", 11},
+        {"{0a}OK", -1, nullptr, -1},
+        {"x{0A}OK", -1, nullptr, -1},
+        {"{0A}OK ", -1, nullptr, -1},
+        {"{0A}ERROR", -1, nullptr, -1},  // at least one character before ERROR
     };
     for (const Case& c : cases) {
         SRegExp re;
         EXPECT_EQ(re.findOne(c.answer, STATUS_PATTERN), c.where) << c.answer;
+        EXPECT_EQ(re.getMatchStart(2), c.codeAt) << c.answer;
+        EXPECT_EQ(re.getMatchEnd(2), c.codeAt < 0 ? -1 : c.codeAt + 2) << c.answer;
         if (c.code == nullptr) continue;
         SStringList results;
         re.getResults(results);
         ASSERT_GE(results.getCount(), 3);
         EXPECT_STREQ(results.getAt(2).getChars(), c.code) << c.answer;
     }
+}
+
+// The offsets count bytes from the start of the subject, wherever the search began. They tell an
+// empty group, which has a place, from one that did not take part, which has -1.
+TEST(SRegExp, FindOneKeepsTheOffsetsOfEachPair) {
+    struct Case {
+        const char* subject;
+        const char* pattern;
+        int start;
+        Pairs want;
+    } cases[] = {
+        {"V12.34", "/V((\\d+)\\.(\\d+))/", 0, {{0, 6}, {1, 6}, {1, 3}, {4, 6}}},
+        {"abc", "/(?:(\\w))+/", 0, {{0, 3}, {2, 3}}},  // a repeated group keeps its last round
+        {"b", "/(a)|(b)/", 0, {{0, 1}, {-1, -1}, {0, 1}}},
+        {"ab", "/a(x*)b/", 0, {{0, 2}, {1, 1}}},
+        {"1b", "/(x)?\\d/", 0, {{0, 1}}},  // no pair for groups after the last one that matched
+        {"foobar", "/foo\\K(bar)/", 0, {{3, 6}, {3, 6}}},
+        {"caf\xC3\xA9!", "/f(.)!/u", 0, {{2, 6}, {3, 5}}},  // one character, two bytes
+        {"caf\xC3\xA9!", "/f(.)(.)!/", 0, {{2, 6}, {3, 4}, {4, 5}}},
+        {"abab", "/b/", 2, {{3, 4}}},
+        {"abab", "/(?<=a)b/", 1, {{1, 2}}},  // a lookbehind sees the text before the start offset
+        {"aa", "/^a/", 1, {}},               // and ^ is still the start of the subject
+        {"abc", "/$/", 3, {{3, 3}}},         // the end of the subject is a valid start offset
+        {"abc", "/c/", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SRegExp re;
+        EXPECT_EQ(re.findOne(c.subject, c.pattern, c.start), c.want.empty() ? -1 : c.want[0].first);
+        expectStored(re, c.subject, c.want);
+    }
+}
+
+// One object runs all the steps: neither pairs nor modifiers of a search may show in a later one.
+TEST(SRegExp, EachSearchReplacesTheMatchBefore) {
+    struct Step {
+        const char* subject;
+        const char* pattern;
+        Pairs want;
+    } steps[] = {
+        {"ab12", "/([a-z])([a-z])(\\d+)/", {{0, 4}, {0, 1}, {1, 2}, {2, 4}}},
+        {"xab", "/ab/", {{1, 3}}},
+        {"zz", "/\\d/", {}},
+        {"7", "/(\\d)/", {{0, 1}, {0, 1}}},
+        {"\xC3\xA9!", "/.!/u", {{0, 3}}},
+        {"\xC3\xA9!", "/.!/", {{1, 3}}},
+        {"Ab", "/a/i", {{0, 1}}},
+        {"Ab", "/a/", {}},
+    };
+    SRegExp re;
+    expectStored(re, "", {});  // nothing is kept before the first search
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pattern);
+        EXPECT_EQ(re.findOne(s.subject, s.pattern), s.want.empty() ? -1 : s.want[0].first);
+        expectStored(re, s.subject, s.want);
+    }
+}
+
+// The stored match does not depend on the caller's subject, and reading it does not use it up.
+TEST(SRegExp, StoredMatchOutlivesItsSubject) {
+    SRegExp re;
+    {
+        SString subject("key=value");
+        EXPECT_EQ(re.findOne(subject, "/(\\w+)=(\\w+)/"), 0);
+        subject = "overwritten";
+    }
+    SStringList results;
+    EXPECT_EQ(re.getResults(results), 3);
+    EXPECT_EQ(re.getResults(results), 3);
+    EXPECT_EQ(entries(results), (Strings{"key=value", "key", "value", "key=value", "key", "value"}));
 }
 
 // The replacement is copied as it stands, so $1 and \1 stay literal. After each match the rest of
@@ -210,14 +320,23 @@
 TEST(SRegExp, MatchErrorsShowTheEngineResult) {
     ScriptedDialogs dialogs;
     SRegExp re;
+    // A match first, so that the failing search has something to drop.
+    EXPECT_EQ(re.findOne("abc", "/(b)/"), 1);
     // A start offset of 9 beyond the three-byte subject makes the engine return a negative result,
     // which is shown in the box and kept as the match count.
     EXPECT_EQ(re.findOne("abc", "/c/", 9), -1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Fehler (-24)bei SString::match()");
     EXPECT_EQ(re.getMatchCount(), -24);
-
-    SStringList results;
+    EXPECT_EQ(re.getMatchStart(0), -1);
+    EXPECT_EQ(re.getMatchEnd(0), -1);
+
+    SStringList results;
+    EXPECT_EQ(re.getResults(results), 0);
+    // The object is good for another search after the error.
+    EXPECT_EQ(re.findOne("abc", "/c/", 2), 2);
+    expectStored(re, "abc", {{2, 3}});
+
     // With u the invalid UTF-8 bytes make the engine refuse the subject, which gives a second box
     // and no matches.
     EXPECT_EQ(re.findAll("ok \xFF\xFE", "/ok/u", results), 0) << "invalid UTF-8 is refused, not read past";
@@ -240,6 +359,15 @@
     EXPECT_EQ(results.getCount(), 333);
     EXPECT_EQ(re.findOne(subject.c_str(), pattern.c_str()), 0);
     EXPECT_EQ(re.getMatchCount(), 333);
+    EXPECT_EQ(re.getMatchStart(0), 0);
+    EXPECT_EQ(re.getMatchEnd(0), 400);
+    // Group i took the i-th letter; 332 is the last group kept.
+    for (int i = 1; i <= 332; ++i) {
+        EXPECT_EQ(re.getMatchStart(i), i - 1);
+        EXPECT_EQ(re.getMatchEnd(i), i);
+    }
+    EXPECT_EQ(re.getMatchStart(333), -1);
+    EXPECT_EQ(re.getMatchEnd(333), -1);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, "Fehler: Zuviel Ergebnisse, es ist nur Platz f\xFCr 332 Elemente");
 }
